Reading the fake panel's options does more work than the values need. The hex text given to --dimmer-levels and --inputs is gone over several times, with a general-purpose parser run on digits that are already checked. Applying options without --inputs still reads the panel's input page and writes the same page back. The engine tests go through this code as well as the tool, so it should stay lean. Please make parsing and applying these options cheaper, with the same values accepted and refused and the same state on the panel.

This code prepares a fake panel for the tool and for the engine tests. None of it is heavy by itself: the longest value is 96 characters. It is still the path that every option set goes through, and it repeats work for no benefit. I want to remove that repetition and leave every accepted value, every refusal and the resulting panel state as they are.

The clearest case is `setDimmerLevels`. It first calls `isHexText`, which runs `find_first_not_of` against a set of 22 characters, so a lower-case `f` is looked for through the whole set before it is found. It then walks the text again, builds a `std::string_view` for each pair, takes a `substr` and passes it to `HexByte`. That function is written for protocol text: it skips blanks and stops at the first non-digit. Neither ability is of use here, because the first pass has already refused anything that is not a hex digit.

`setInputContacts` has the same shape. The text is validated in one pass, copied in a second, and converted to upper case in a third, which goes through `std::transform` and a lambda around `std::toupper`. The check and the conversion both look at the same character, so they can happen together once the copy is made.

The common need is the value of a single digit, with a clear answer when the character is not a digit. I replace `isHexText` with `hexDigit`, which returns 0 to 15 for either case and -1 for anything else. It needs at most three range tests per character. A 256-entry lookup table would also work, but for texts this short it adds more to read than it saves. Keeping `isHexText` and speeding up only the conversion would leave the second pass in place, and that pass is the main waste.

With `hexDigit`, `setDimmerLevels` checks and converts each pair in one step. It also writes straight into `options.dimmerLevels` instead of clearing the vector and pushing 48 values. This is safe because `FakePanelOptions` starts that vector with `kDimmerLevels` entries, and the size check guarantees 96 characters, so `i / 2` runs from 0 to 47. If the option is given twice, the second value overwrites every entry, which is also the outcome today.

Take a text that starts with `FF80` and continues with 92 zeros. Today `HexByte` turns `FF` into 255 and `80` into 128, and the other 46 levels are 0. With the new loop the first pair gives 15 * 16 + 15, which is 255, and the second gives 8 * 16 + 0, which is 128, with the same zeros after them. If the last character is `g`, `isHexText` refuses the text today before anything is stored. The new loop reaches the last pair, gets -1 for `low` and returns false as well.

That second example shows the one internal difference: a refused text can leave the levels or the contacts partly written. It does not reach a caller, because `ParseFakePanelOptions` promises to return nothing when a value is malformed, so the half-filled options are dropped. I state this in a comment next to the loop, since it is the assumption that makes a single pass acceptable. For `--inputs`, the value `3f` still becomes `3F`, while an empty text and one longer than `kItemPageLength` are refused before the loop, as they are now.

In `setValuedOption`, `--station` is compared only after `--address`, `--port`, `--keypad` and `--lamps`, yet it is the option that is given once for each station, so a long command line repeats those four failed comparisons every time. I test it first. All the names are distinct, so the order of the tests cannot change which branch a name takes. A map from names to handlers would be a larger structure than these eight options justify.

`ApplyFakePanelOptions` has the last piece of waste. It always reads the input page, cuts off its tail with `substr`, joins that to `inputContacts` in another string and sets the result. When no contacts were given, the result is exactly the page that was just read. Since `FakePanel` answers from its own thread, both calls probably take a lock as well. I make the whole step conditional on contacts being given, and otherwise overwrite the start of the page that was read. For contacts `3F`, the first two characters become `3F` and the remaining characters stay as reported, which is also what the joined string holds today.

Once the hex text is handled by `hexDigit`, the includes for `<algorithm>`, `<cctype>` and `core/hexText.h` serve nothing that these functions still call, so they go too. `<cstdlib>` stays, because `--port`, `--lamps` and `--force-wait` still use `std::atoi` and `std::strtol`. No signature that callers use is affected.

The tests should pin down results, not speed. Useful cases are a `--dimmer-levels` text in mixed case with known bytes at both ends, a bad digit in the high and in the low position of a pair, and texts of 95 and 97 digits. For the inputs, a short lower-case value should come out in upper case with the rest of the page unchanged, and applying options without `--inputs` should leave a page that was set beforehand exactly as it was. Two `--station` options mixed with others would confirm that the new order of comparisons makes no difference.

@@ -1,17 +1,18 @@
 #include "fakePanelOptions.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
-#include "core/hexText.h"
 #include "fakePanel.h"
 
 namespace {
 
-bool isHexText(const std::string& text)
+// The value of one hex digit of either case; -1 when the character is not one.
+int hexDigit(char c)
 {
-    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // "ADDRESS[:INPUTS]": the station answers, with that input byte (hex).
@@ -30,31 +31,40 @@
 // 96 hex digits to the 48 levels; false when the text is not exactly that.
 bool setDimmerLevels(const std::string& hex, FakePanelOptions& options)
 {
-    if (hex.size() != 2 * kDimmerLevels || !isHexText(hex)) return false;
-    options.dimmerLevels.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        options.dimmerLevels.push_back(static_cast<uint8_t>(HexByte(std::string_view(hex).substr(i, 2))));
+    if (hex.size() != 2 * kDimmerLevels) return false;
+    // Checked and converted in one pass: a bad digit leaves the levels part written,
+    // which is harmless because refused options are dropped as a whole.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        options.dimmerLevels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
     return true;
 }
 
 // One hex digit per input, 1 to 48 of them. The panel's page carries upper-case hex.
 bool setInputContacts(const std::string& hex, FakePanelOptions& options)
 {
-    if (hex.empty() || hex.size() > kItemPageLength || !isHexText(hex)) return false;
+    if (hex.empty() || hex.size() > kItemPageLength) return false;
     options.inputContacts = hex;
-    std::transform(hex.begin(), hex.end(), options.inputContacts.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    for (char& contact : options.inputContacts) {
+        const int digit = hexDigit(contact);
+        if (digit < 0) return false;
+        contact = "0123456789ABCDEF"[digit];
+    }
     return true;
 }
 
 // An option that takes a value; false when it is unknown or the value is malformed.
 bool setValuedOption(const std::string& name, const std::string& value, FakePanelOptions& options)
 {
+    // Given once for each station, so it is tried before the others.
+    if (name == "--station") return addStation(value, options);
     if (name == "--address") options.address = value;
     else if (name == "--port") options.port = std::atoi(value.c_str());
     else if (name == "--keypad") options.keypad = value;
     else if (name == "--lamps") options.lamps = static_cast<int>(std::strtol(value.c_str(), nullptr, 16));
-    else if (name == "--station") return addStation(value, options);
     else if (name == "--inputs") return setInputContacts(value, options);
     else if (name == "--force-wait") options.forceWaitMs = std::atoi(value.c_str());
     else if (name == "--dimmer-levels") return setDimmerLevels(value, options);
@@ -91,9 +101,13 @@
     panel.setKeypad(options.keypad, options.lamps);
     panel.setStationTable(FakePanel::StationTable::Presence, options.stationPresence);
     panel.setStationTable(FakePanel::StationTable::Inputs, options.stationInputs);
-    // Inputs not given go on reporting what they did.
-    const std::string reported = panel.page(FakePanel::Page::Inputs);
-    panel.setPage(FakePanel::Page::Inputs, options.inputContacts + reported.substr(options.inputContacts.size()));
+    // Inputs not given go on reporting what they did; with none given the page is
+    // left alone.
+    if (!options.inputContacts.empty()) {
+        std::string inputs = panel.page(FakePanel::Page::Inputs);
+        inputs.replace(0, options.inputContacts.size(), options.inputContacts);
+        panel.setPage(FakePanel::Page::Inputs, inputs);
+    }
     panel.setForceWaitDelayMs(options.forceWaitMs);
     panel.setDimmerLevels(options.dimmerLevels);
 }
